Island placement goes wrong as soon as `seaLevel` is not 0. The height limits for towns, scattered houses, rocks and trees, the shrinking of rocks on low ground and the pines-only height are all compared with raw world heights. A raised sea therefore lets trees and houses stand under water, while a lowered one rules out good dry ground. The plane's altitude ignores the sea level too. All of these heights should count from the sea surface, so that the setting can be used safely. Islands with `seaLevel` 0 must come out exactly as today.

The sea surface in this world is at y = `seaLevel`, which is a setting and need not be 0. The placement steps read `d.terrain.HeightAt` into `h`, which is a world height, and compare it directly with fixed numbers. Towns need `h` between 3 and 22, scattered houses at least 2.5, rocks at least -1 and trees at least 2.2. These numbers only make sense as metres above the water, so they are right when `seaLevel` is 0 and wrong for any other value.

Two further comparisons share the mistake without rejecting anything. A rock shrinks by the factor 0.7 when `h < 2`, which is meant for low ground, and a tree is always a pine when `h > 18`, which is meant for high ground. With a shifted sea, both choices are made at the wrong distance from the shore. If I corrected only the rejection tests, the island would be populated in the right places but with the wrong mix of trees and rock sizes.

Take `seaLevel` 25 and a spot whose ground is at y = 23, which is 2 m under water. Today the tree test sees 23, which is not below 2.2, so the height does not reject the spot. If the slope, town and plot tests also pass, the tree becomes a pine because 23 is above 18. Measured from the sea, the height is -2, so the spot is dropped. Ground at y = 30 is only 5 m above that sea, yet today it can carry nothing but pines. With the height measured as 5, the draw `k` decides between pine, broad tree and bush as it should.

Towns fail more visibly with the same setting. Ground at y = 35 is 10 m above the water and well suited to a town, but `h > 22` rejects it. In fact every dry spot lies above 25, so today's test can only accept ground that is at least 3 m under water. A lowered sea fails the other way round. With `seaLevel` -20, ground at y = -10 is 10 m above the water, and `h < 3` rejects it. Measured from the sea, both spots give 10 and pass the height test.

The fix needs one conversion, from a world height to a height over the sea, used wherever a limit is tested. I add a small helper, `AboveSea`, that subtracts `d.settings.seaLevel`, and I give the limits names beside it with a comment stating their unit. The bare numbers are a large part of the cause: nothing at `h < 2.5f` says which zero the 2.5 counts from. With `kHouseLowest` documented as metres above the sea, the next person to write a height test has the rule and the conversion in the same place.

I keep `h` as the world height in each loop and put the converted value in a separate `above`. The world height is still needed, because `h` becomes the y of a town centre, a house, a rock or a tree, and it is also the level that `LevelPlot` flattens the ground to. If `h` itself became relative, each of those uses would have to add the sea level back. Missing one would put objects at the wrong height, and the extra round trip could also lose a little float precision.

An alternative is to generate and place everything with the sea at 0 and then lift the finished island by `seaLevel`. That would leave the comparisons alone, but the lift would have to visit every position in `IslandData`: terrain, towns, buildings, props, loot, zones, links, the plane's route and the seats. Any list added later and forgotten there would be wrong without an error. `IsLand` also probably compares against the setting while the route is being placed, so the setting would have to be hidden for a while. Correcting the comparisons is smaller and keeps every height valid from the moment it is stored.

The plane belongs to the same problem. `mid.y = s.planeHeight` puts the route at world height 300 by default, so a sea at 25 leaves the plane only 275 m above the water, and a sea at -20 leaves it 320 m above. The setting is described as the flight altitude, and I take that as height over the sea, so `mid.y` becomes `s.seaLevel + s.planeHeight`. The route's `start` and `end` are taken from `mid` along a horizontal direction, so they follow it. This is a visible change for anyone who combines a non-zero sea level with a fixed plane height, which is why the request names it.

Results for the default settings must not move. With `seaLevel` 0, `AboveSea` returns `h` unchanged, the named limits have the same values as the old literals, and 0 + 300 is still 300. Strict comparisons stay strict, so a town at exactly 22 is still accepted. The random draws matter as well, because the placement steps share one generator. I add no draw and move none, so at sea level 0 the same spots are tried, accepted and rejected in the same order.

For other sea levels I do not promise an exact copy of the default island moved up or down. Adding a sea level to float heights rounds them slightly, so a spot sitting right on a limit, or right on a slope limit, can fall on the other side. One flipped decision then changes the later draws. What does hold is that each height limit is applied relative to the sea, and that is the property worth having.

A test should therefore check the limits and not compare two islands value for value. With `seaLevel` at 25 and again at -20, it can check that towns exist and that each `center.y` minus the sea level lies between 3 and 22. Scattered houses should be at least 2.5 above the sea and trees at least 2.2, and the tree list should hold no broad tree or bush more than 18 above it. Rocks need a small allowance, because their position is sunk by a quarter of their scale below the ground that was tested.

The same test can check that `plane.start.y` and `plane.end.y` equal the sea level plus `planeHeight`. Most of the existing checks build islands with `GenerateIsland()` and its default settings, so they probably never meet the fault and should pass unchanged. It remains to be checked that the terrain is raised by the same `seaLevel` that the limits now subtract. The world-frame convention says so, and the fix depends on it.

@@ -149,6 +149,32 @@
 }
 
 // --- Placement helpers --------------------------------------------------------
+
+// Limits on the ground each thing may stand on, in metres above the sea surface rather than in
+// world y. The sea surface lies at IslandSettings::seaLevel, so a world height alone does not tell
+// dry ground from sea bed. Pass a height through AboveSea before comparing it with one of these.
+
+/// Towns keep off the beach and below the high hills.
+constexpr float kTownLowest = 3;
+constexpr float kTownHighest = 22;
+
+/// Scattered houses may stand a little lower than towns.
+constexpr float kHouseLowest = 2.5f;
+
+/// Rocks may lie in the shallows, so this limit is under water.
+constexpr float kRockLowest = -1;
+/// Below this a rock counts as a shore rock and shrinks.
+constexpr float kShoreRockTop = 2;
+
+/// Trees and bushes keep off the low shore.
+constexpr float kTreeLowest = 2.2f;
+/// Above this only pines grow.
+constexpr float kPineLine = 18;
+
+/// Turns a world height into metres above the sea surface, negative under water.
+float AboveSea(const IslandData& d, float worldY) {
+  return worldY - d.settings.seaLevel;
+}
 
 const char* const kTownNames[] = {"Harbourside", "Millbrook", "Stonegate", "Pinecrest",
                                   "Saltmarsh",   "Kestrel",   "Oakridge",  "Fernhollow"};
@@ -318,7 +344,10 @@
     float dist = std::sqrt(rng.Value()) * 250;  // within 250 m of the middle
     Vec3 c{std::cos(ang) * dist, 0, std::sin(ang) * dist};
     float h = d.terrain.HeightAt(c.x, c.z);
-    if (h < 3 || h > 22) continue;
+    // `h` stays a world height, since it becomes the plateau's y; just the limits are relative to
+    // the sea.
+    float above = AboveSea(d, h);
+    if (above < kTownLowest || above > kTownHighest) continue;
     bool spaced = true;
     for (const Town& t : d.towns)
       if (Distance(Vec3{t.center.x, 0, t.center.z}, c) < t.radius + 150) spaced = false;
@@ -350,7 +379,8 @@
                      float(pl.rng.Range(0, 4) * 90 + pl.rng.Range(-20, 20)), -1};
     float r = b.PlotRadius();
     float h = d.terrain.HeightAt(c.x, c.z);
-    if (h < 2.5f || NearTown(d, c, r)) continue;
+    // The plot is levelled to the world height `h`, but the shore is judged from the sea surface.
+    if (AboveSea(d, h) < kHouseLowest || NearTown(d, c, r)) continue;
     if (MaxSlopeAround(d.terrain, c, r) > 14) continue;
     // Far enough apart that one plot's levelling never tilts another.
     if (!pl.Clear(c, b.layout.plotHalfSize, b.yaw, 2 * kPadBlend + 6)) continue;
@@ -379,11 +409,12 @@
   for (int attempt = 0; attempt < 20000 && int(d.rocks.size()) < d.settings.rockCount; ++attempt) {
     Vec3 p{rng.Range(-480.0f, 480.0f), 0, rng.Range(-480.0f, 480.0f)};
     float h = d.terrain.HeightAt(p.x, p.z);
-    if (h < -1.0f || d.TownAt(p.x, p.z) >= 0 || OnAnyPlot(d, p, 4)) continue;
+    float above = AboveSea(d, h);
+    if (above < kRockLowest || d.TownAt(p.x, p.z) >= 0 || OnAnyPlot(d, p, 4)) continue;
     Prop r;
     r.kind = PropKind::Rock;
-    // Rocks on low ground shrink, ranging from 0.42 to 1.82 instead of 0.6 to 2.6.
-    r.scale = rng.Range(0.6f, 2.6f) * (h < 2 ? 0.7f : 1.0f);
+    // Rocks near or below the waterline shrink, ranging from 0.42 to 1.82 instead of 0.6 to 2.6.
+    r.scale = rng.Range(0.6f, 2.6f) * (above < kShoreRockTop ? 0.7f : 1.0f);
     r.yaw = rng.Range(0.0f, 360.0f);
     r.variant = rng.Range(0, 4);
     r.position = {p.x, h - 0.25f * r.scale, p.z};  // sunk a little so it sits in the ground
@@ -397,14 +428,16 @@
     // certainty in dense woods; at 0.475 it is 58%.
     if (rng.Value() > SmoothStep(0.35f, 0.6f, forest) + 0.08f) continue;
     float h = d.terrain.HeightAt(p.x, p.z);
-    if (h < 2.2f || d.terrain.SlopeAt(p.x, p.z) > 28) continue;
+    float above = AboveSea(d, h);
+    if (above < kTreeLowest || d.terrain.SlopeAt(p.x, p.z) > 28) continue;
     if (d.TownAt(p.x, p.z) >= 0 || OnAnyPlot(d, p, 3)) continue;
     Prop t;
     float k = rng.Value();
-    // Above 18 m only pines grow. Lower down the draw gives 45% pines, 35% broad trees and 20%
-    // bushes, which share the tree list and its count.
-    t.kind =
-        h > 18 || k < 0.45f ? PropKind::Pine : (k < 0.8f ? PropKind::BroadTree : PropKind::Bush);
+    // More than 18 m above the sea only pines grow. Lower down the draw gives 45% pines, 35% broad
+    // trees and 20% bushes, which share the tree list and its count.
+    bool pinesOnly = above > kPineLine;
+    t.kind = pinesOnly || k < 0.45f ? PropKind::Pine
+                                    : (k < 0.8f ? PropKind::BroadTree : PropKind::Bush);
     t.scale = rng.Range(0.8f, 1.35f);
     t.yaw = rng.Range(0.0f, 360.0f);
     t.variant = rng.Range(0, 3);
@@ -440,7 +473,10 @@
   // the middle.
   Vec3 side{-dir.z, 0, dir.x};
   Vec3 mid = d.middle + side * rng.Range(-80.0f, 80.0f);
-  mid.y = s.planeHeight;
+  // The flight altitude counts from the sea surface, like the height limits of the placement
+  // steps, so the plane keeps its clearance over the island whatever the sea level: 300 m over a
+  // sea at 25 is y = 325.
+  mid.y = s.seaLevel + s.planeHeight;
   PlaneRoute& r = d.plane;
   r.start = mid - dir * 560;
   r.end = mid + dir * 560;
